The echo-load usage text and error messages repeat facts that the code defines elsewhere. The defaults for host, port, conns, size, seconds and pipeline, the bulk block size and the numeric limits are typed out a second time as plain text. The list of options also appears separately in the usage text and in the getopt_long table. Changing a default, a limit or the echo server's port therefore leaves the help or a message quietly wrong. These texts should follow the values actually in force, while today's output stays exactly as it is, character for character.

The usage text is one long string literal, and it states things that are defined elsewhere. It says that the default port is 2000, the default message size is 64 and the default run length is 5 seconds. The values that take effect are the member initialisers of Options, and the port comes from echotraffic::kEchoPort. Nothing connects the two, so the compiler cannot notice when they drift apart.

The port is the clearest case, because kEchoPort belongs to a common header shared with the echo server's other clients. Someone who moves the server to port 7000 would change that constant, and a run without --port would then connect to 7000. The help would still say "default 2000". That change would be made by a person with no reason to open the option parser at all.

The range messages have the same weakness. The check for --conns compares against maxConns, but the message next to it says "expected 1..1000000" as a literal. If maxConns became 2'000'000, a user who typed 3000000 would be told that one million is the ceiling. The port is slightly different, since 65535 appears as a bare number in the check and again in the message, without a named limit.

The option names are also kept in parallel. The getopt_long table lists each name and whether it takes a value, and the usage text lists the names again with a placeholder such as BYTES or K. An option added to the table but forgotten in the usage would work and stay undocumented. In the opposite case, the help would advertise something that is answered with an unknown option error.

I want one row per option that holds its id, its name, the placeholder for its value and its help text. Both the getopt_long table and the usage text can be built from those rows. The placeholder also answers whether a value is required: a null pointer means a flag. That removes the separate required_argument and no_argument column, which today has to agree with the usage by hand.

I considered going further and giving each row a function that parses and stores its value, so that the switch disappears. The options are not uniform enough for that to pay off. --bulk and --hold share a rule about excluding each other, and its message has a different form from the invalid value message. --host takes any non-empty text, and the counts go into fields of two widths. The switch expresses this plainly, so I keep it and only change where the messages get their numbers.

A smaller alternative is to splice std::to_string calls into the existing usage literal. That would cure the defaults but leave the option list duplicated, and the literal would become hard to read with a concatenation in the middle of most lines. Rows keep each option's description on a line or two, and the alignment moves into usage(), where it is done once.

The rows need the option ids, so the enum has to move out of parseOptions to the unnamed namespace. Its values and order stay the same, starting at 256, so the test of optopt against host keeps its meaning. The table then becomes a vector filled at run time: the help entry first, then the rows in today's order, then the all-zero terminator that getopt_long requires. The name pointers refer to string literals, so they remain valid after the temporary rows are gone.

Defaults come from a value-initialised Options inside the function that builds the rows. The threads row is the exception: its default is 0, which the usage explains as one thread per usable CPU, and that sentence says more than the number would. I leave it as text. The block size in the --bulk description can come from bulkWrite, which is 65536, so dividing it by 1024 gives the same 64 KiB.

Doubles need some care. std::to_string(5.0) gives "5.000000", which would change the help, so I use std::to_chars in its shortest form, which gives "5". The same helper prints maxSeconds in the --seconds message, and for 86400 the shortest form is "86400", because the fixed notation is shorter than the scientific one. std::to_chars comes from the same header as std::from_chars, so probably no new include is needed.

The layout has to be reproduced exactly. Each help text starts after 19 characters: "  --size BYTES" is 14 characters long and is followed by five blanks, while "  --bulk" is 8 long and is followed by eleven. The --hold description runs over two lines, and the second one is indented by the same 19 blanks. A line feed in a row's help text can therefore mean a new line padded to that column. The padding loop always writes at least one blank, so a longer name added later would not run into its description.

Taking --conns 0 as an example, the message today is: invalid value "0" for --conns: expected 1..1000000. With the text built from maxConns, which is 1'000'000, the result is identical. The difference only shows once a constant moves: with maxConns at 2'000'000, the present code still prints 1..1000000, while the new code prints 1..2000000. The lambda that assembles these messages takes a const char* now, so it has to accept a std::string instead.

The limit on size times pipeline gets the same treatment. A size of 16777216 with a pipeline of 8 is refused with a message that names 64 MiB, and maxWindow is 64u << 20, so shifting it right by 20 gives that 64 back. This holds as long as the limit is a whole number of MiB. A limit that is not would be rounded down in the message, which seems acceptable for a value that is written as a shift by 20.

The callers see no new behaviour: the program prints usage() to stdout for help and after the error message on stderr, and both strings keep their present content. A test should compare the whole usage text with the current one, because a single wrong blank would otherwise go unnoticed. It is also worth checking one out-of-range value per numeric option against its full message. A further check could look for std::to_string(echotraffic::kEchoPort) in the --port line, which pins the link itself and not just today's number.

@@ -2,7 +2,8 @@
  * Turns the command line into checked options. The arguments are copied into a mutable array,
  * getopt_long picks them out one by one, and each value is checked before it is stored. The first
  * problem ends parsing with a message in the result; the limit that involves two options is tested
- * after the loop, when both are known.
+ * after the loop, when both are known. The getopt_long table and the usage text are built from the
+ * same rows, and the messages quote the limits from the constants that the checks use.
  */
 #include "options.hpp"
 
@@ -16,6 +17,7 @@
 namespace echoload {
 namespace {
 
+constexpr std::uint32_t maxPort = 65535;
 constexpr std::uint32_t maxConns = 1'000'000;
 constexpr std::uint32_t maxSize = 16u << 20;
 constexpr std::uint64_t maxWindow = 64u << 20;  // size * pipeline, the bytes held per connection
@@ -51,22 +53,77 @@
   return true;
 }
 
+// What getopt_long returns for each option. The values start above any character code, so a result
+// cannot be confused with 'h', ':' or '?', and optopt can tell a long option from a short one.
+enum OptionId : int { host = 256, port, conns, size, seconds, pipeline, threads, bulk, hold, json };
+
+// One option, as both getopt_long and the usage text need it.
+struct OptionRow {
+  OptionId id;
+  const char* name;      // a literal, without the dashes
+  const char* argument;  // placeholder for the value in the usage; nullptr for a flag
+  std::string help;      // a line feed continues the text on a new line in the same column
+};
+
+// The shortest decimal form of `value`: 5 rather than 5.000000.
+std::string shortest(double value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// The range that parseCount accepts for the limit `high`, as messages show it.
+std::string upTo(std::uint64_t high) { return "1.." + std::to_string(high); }
+
+// Every option but --help, in the order of the usage text.
+std::vector<OptionRow> optionRows() {
+  const Options defaults{};
+  const auto withDefault = [](const std::string& text, const std::string& value) {
+    return text + " (default " + value + ")";
+  };
+  return {
+      {host, "host", "NAME", withDefault("server host", defaults.host)},
+      {port, "port", "N", withDefault("server port", std::to_string(defaults.port))},
+      {conns, "conns", "N", withDefault("connections", std::to_string(defaults.conns))},
+      {size, "size", "BYTES",
+       withDefault("message size in ping-pong mode", std::to_string(defaults.size))},
+      {seconds, "seconds", "T",
+       withDefault("length of the measured run", shortest(defaults.seconds))},
+      {pipeline, "pipeline", "K",
+       withDefault("messages in flight per connection", std::to_string(defaults.pipeline))},
+      // The default is 0 here, which stands for a count taken from the machine.
+      {threads, "threads", "M", "event loop threads (default: one per usable CPU)"},
+      {bulk, "bulk", nullptr,
+       "full duplex: each connection writes " + std::to_string(bulkWrite / 1024) +
+           " KiB blocks as fast as it can"},
+      {hold, "hold", nullptr,
+       "echo one message per connection, then keep all of them open\n"
+       "for --seconds; prints \"holding N connections\" once they are"},
+      {json, "json", nullptr, "also print the summary as one JSON line"},
+  };
+}
+
 }  // namespace
 
 std::string usage() {
-  return "usage: echo-load [options]\n"
-         "Loads a TCP echo server and checks every byte that comes back.\n"
-         "  --host NAME      server host (default localhost)\n"
-         "  --port N         server port (default 2000)\n"
-         "  --conns N        connections (default 1)\n"
-         "  --size BYTES     message size in ping-pong mode (default 64)\n"
-         "  --seconds T      length of the measured run (default 5)\n"
-         "  --pipeline K     messages in flight per connection (default 1)\n"
-         "  --threads M      event loop threads (default: one per usable CPU)\n"
-         "  --bulk           full duplex: each connection writes 64 KiB blocks as fast as it can\n"
-         "  --hold           echo one message per connection, then keep all of them open\n"
-         "                   for --seconds; prints \"holding N connections\" once they are\n"
-         "  --json           also print the summary as one JSON line\n"
+  constexpr std::size_t helpColumn = 19;  // characters before each help text
+  std::string text =
+      "usage: echo-load [options]\n"
+      "Loads a TCP echo server and checks every byte that comes back.\n";
+  for (const OptionRow& row : optionRows()) {
+    std::string line = std::string("  --") + row.name;
+    if (row.argument != nullptr) line += std::string(" ") + row.argument;
+    // At least one blank, even after a name that reaches into the help column.
+    do {
+      line += ' ';
+    } while (line.size() < helpColumn);
+    for (const char c : row.help) {
+      line += c;
+      if (c == '\n') line.append(helpColumn, ' ');
+    }
+    text += line + '\n';
+  }
+  return text +
          "Exit status: 0 when every byte came back intact, 1 on any mismatch, lost byte,\n"
          "failed connection or unresolvable host, 2 on a bad command line.\n";
 }
@@ -78,23 +135,14 @@
     parsed.error = std::move(message);
     return parsed;
   };
-  // Values start above any character code, so a result cannot be confused with 'h', ':' or '?',
-  // and optopt can tell a long option from a short one.
-  enum : int { host = 256, port, conns, size, seconds, pipeline, threads, bulk, hold, json };
-  static constexpr option table[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"host", required_argument, nullptr, host},
-      {"port", required_argument, nullptr, port},
-      {"conns", required_argument, nullptr, conns},
-      {"size", required_argument, nullptr, size},
-      {"seconds", required_argument, nullptr, seconds},
-      {"pipeline", required_argument, nullptr, pipeline},
-      {"threads", required_argument, nullptr, threads},
-      {"bulk", no_argument, nullptr, bulk},
-      {"hold", no_argument, nullptr, hold},
-      {"json", no_argument, nullptr, json},
-      {nullptr, 0, nullptr, 0},
-  };
+  std::vector<option> table;
+  table.push_back({"help", no_argument, nullptr, 'h'});
+  // The names are literals, so the pointers stay valid once the rows are gone.
+  for (const OptionRow& row : optionRows()) {
+    const int takes = row.argument != nullptr ? required_argument : no_argument;
+    table.push_back({row.name, takes, nullptr, row.id});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});  // getopt_long stops at this entry
   // getopt_long wants a mutable argv of its own, with the program name first.
   std::vector<std::string> words{"echo-load"};
   words.insert(words.end(), args.begin(), args.end());
@@ -114,13 +162,13 @@
     const int at = optind == 0 ? 1 : optind;  // the argument this call reads
     // The plus stops at the first word that is not an option, so "extra" is reported rather than
     // skipped over. The colon makes a missing value come back as ':' instead of '?'.
-    const int got = getopt_long(argc, argv.data(), "+:h", table, nullptr);
+    const int got = getopt_long(argc, argv.data(), "+:h", table.data(), nullptr);
     if (got == -1) break;
     const std::string_view arg =
         at < argc ? std::string_view(words[static_cast<std::size_t>(at)]) : "";
     const std::string name(arg.substr(0, arg.find('=')));
     const std::string_view value = optarg != nullptr ? optarg : "";
-    auto bad = [&](const char* range) {
+    auto bad = [&](const std::string& range) {
       return fail("invalid value \"" + std::string(value) + "\" for " + name + ": " + range);
     };
     switch (got) {
@@ -139,22 +187,25 @@
         o.host = std::string(value);
         break;
       case port:
-        if (!parseCount(value, 65535, o.port)) return bad("expected a port 1..65535");
+        if (!parseCount(value, maxPort, o.port)) return bad("expected a port " + upTo(maxPort));
         break;
       case conns:
-        if (!parseCount(value, maxConns, o.conns)) return bad("expected 1..1000000");
+        if (!parseCount(value, maxConns, o.conns)) return bad("expected " + upTo(maxConns));
         break;
       case size:
-        if (!parseCount(value, maxSize, o.size)) return bad("expected 1..16777216 bytes");
+        if (!parseCount(value, maxSize, o.size))
+          return bad("expected " + upTo(maxSize) + " bytes");
         break;
       case seconds:
-        if (!parseSeconds(value, o.seconds)) return bad("expected seconds > 0, at most 86400");
+        if (!parseSeconds(value, o.seconds))
+          return bad("expected seconds > 0, at most " + shortest(maxSeconds));
         break;
       case pipeline:
-        if (!parseCount(value, maxPipeline, o.pipeline)) return bad("expected 1..4096");
+        if (!parseCount(value, maxPipeline, o.pipeline))
+          return bad("expected " + upTo(maxPipeline));
         break;
       case threads:
-        if (!parseCount(value, maxThreads, o.threads)) return bad("expected 1..1024");
+        if (!parseCount(value, maxThreads, o.threads)) return bad("expected " + upTo(maxThreads));
         break;
       case bulk:
       case hold: {
@@ -174,7 +225,8 @@
   // Widened before multiplying: 16777216 * 4096 is 2 to the 36th and would wrap in 32 bits. Size
   // 16777216 with pipeline 8 gives 128 MiB and is refused, though each value is in range.
   if (std::uint64_t{o.size} * o.pipeline > maxWindow) {
-    return fail("--size times --pipeline must stay within 64 MiB per connection");
+    return fail("--size times --pipeline must stay within " + std::to_string(maxWindow >> 20) +
+                " MiB per connection");
   }
   return parsed;
 }
